The MASTER repair tests leave much of a repair's outcome unchecked. They never look at the numbered backup that each repair makes for itself, they do not require a report when the end of the file cuts off the last entry, and they inject failures only while MASTER.tmp is handled, not while a backup is copied. A regression in any of these could lose a user's entries unnoticed. Please cover the numbered backups, including how their names are chosen, cut-off last entries, several repeats of one file number, reports during automatic repair, and backup copies that fail part-way.

A repair of a MASTER rewrites the index of a user's whole portfolio, so two things matter more than the rewrite itself: the damaged file must survive somewhere, and the user must be told about each entry that is lost. The present tests check the rewritten bytes well. They check the survival of the damaged bytes only through MASTER.bak, and they check the reports only for a single repeated file number.

The declarations promise more than that. RepairResult carries repair_backup_path for a backup that every repair makes under a name of its own, and cut_off for a last record that the end of the file truncates. The name comes from repair_backup_name, which takes the lowest number from 1 whose name, in any case, the directory does not hold. The header also says that when either copy fails, the repair stops with the MASTER unchanged. Each of these is a promise about user data, so each deserves a check.

The second repair in WrongHeaderCountIsCorrectedAndBackupKept shows why MASTER.bak is not enough. The first damaged file has a header count of 12 and the second has 11. After both repairs MASTER.bak still holds the file with count 12, which is correct, but the file with count 11 is then held only by the repair's own backup. Under the present lines nothing looks for it, so a repair that stopped making that backup would still pass.

With the new checks the same input pins both files. The first repair must name MASTER.repair1.bak and the second MASTER.repair2.bak. The second backup must hold the bytes with count 11, and the first must still hold the bytes with count 12. I also check backup_made, which is true the first time and false the second, because the second repair finds MASTER.bak already there.

The case with an older Master.BAK is the sharpest version of this need. There the existing backup contains only the text "old backup", so it is useless for recovering the damaged index. I require backup_path to name that existing file and the repair's own backup to hold the damaged bytes. I do not fix the spelling of the own backup's name in this case, because the file is called master in lower case and the header does not settle which spelling the backup takes.

For the numbering rule I call repair_backup_name directly on a DirListing of the temporary directory. An empty directory gives MASTER.repair1.bak. A file with number 2 alone leaves number 1 free, so the answer stays the same. Adding master.REPAIR1.BAK then makes the answer MASTER.repair3.bak, which covers both the gap and the comparison without regard to case. A real repair in that directory must then use number 3 and leave the two earlier files as they were.

A cut-off last entry needs its own tests because it is neither a repeated number nor an empty slot. I use a header with count 3, two whole entries and 52 bytes of a third, which makes 53 + 106 + 52 = 211 bytes. The symbol field occupies offsets 36 to 51, so the whole symbol is present and only the final byte is missing. The repair must leave 159 bytes with the count corrected to 2, set cut_off, keep dropped at 0, and give one beep and one report naming the issue and its symbol.

The second cut lies inside the name. With 18 bytes of the entry, the name field from offset 7 holds 11 characters, so "LATEST ISSUE" is stored as "LATEST ISSU". The report must contain "LATEST" and must not contain the full name, since the last letter is not in the file. I do not compare the whole report text, because the exact wording for a truncated entry is not what these tests are about and the header only promises what can be read of it.

The counters could also be mixed up with one another. One file therefore combines a repeated number, an empty slot and a cut-off piece, and each must be counted in its own field: dropped is 1, empty_slots is 1 and cut_off is true. The two reports are looked up by issue name and not by position, since the order of reports is not something the header states. A small helper on Answers counts the reports that contain a given text.

Two smaller gaps concern the reports for repeated numbers. The present case has one repeat, so code that reported only the first repeat would pass it. Using number 7 three times requires two beeps and two reports, one for each later entry. Automatic repair is the other gap: it asks nothing, yet it must still report what it drops. I pass an observer that would answer no, which proves that the answer is never consulted.

Failures during the backups follow the pattern already used for MASTER.tmp, but a loop in one directory suits them badly. One pass may leave a finished copy of the other backup behind, and then the next pass would choose a different number and the injected rule might never match. A parameterized test gives each combination a fresh directory, so MASTER.repair1.bak is always the next name. The combinations are create, write, sync and rename for each of the two backups, which makes eight cases.

In each of those cases failures() must be 1, so a rule that matched nothing cannot pass as success. The outcome must be kFailed with a message, the MASTER must be byte for byte the damaged file, and neither the failed backup nor MASTER.tmp may exist. I leave out a failing close, because the documentation of the copy speaks of writing, syncing and renaming and does not say how a close error is treated. After the failure I repair again with the normal file system, since a user who frees disk space would do the same.

The same retry belongs after the existing failures on MASTER.tmp. There I do not fix the number of the own backup, because whether a failed repair keeps its numbered copy is not documented and still has to be checked in the implementation. I read the name from the result and compare only the content. MASTER.bak is checked after the successful retry, so it must hold the damaged bytes at that point too.

The backup is read by its last path component inside the test directory, through a fixture helper, so that the checks depend on the name and content and not on how the directory part is written. The real portfolio test gains the same comparison against the source MASTER, resolved without regard to case. All of this stays within the tests: the expectations come from the declarations and from behaviour the existing cases already confirm, and no existing check is weakened.

@@ -4,17 +4,26 @@
  * symbol faults, and RepairMaster asks an observer before it rewrites the file. Tests build files
  * in a temporary directory with master_header and master_entry and run the repair with an Answers
  * observer that records every question, report and beep. They then compare the bytes written, the
- * backup and any leftover temporary file. A failing file system installed around the repair shows
- * that an interrupted rewrite leaves the damaged file intact, and a copied real portfolio confirms
- * the whole repair when one is available.
+ * backups and any leftover temporary file. A last entry cut off by the end of the file must be
+ * dropped with a report, and each repair must leave a numbered backup of its own. A failing file
+ * system installed around the repair shows that an interrupted backup or rewrite leaves the damaged
+ * file intact, and a copied real portfolio confirms the whole repair when one is available.
  */
 #include "core/master_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/master_check.h"
 #include "core/symbol_rows.h"
 #include "qdb/dat.h"
+#include "qdb/error.h"
+#include "qdb/portfolio_files.h"
 #include "support/failing_file_system.h"
 #include "support/master_bytes.h"
 #include "support/real_data.h"
@@ -43,6 +52,13 @@
   // cleared.
   std::vector<std::string> confirmations, reports;
   int beeps = 0;
+  // How many reports contain text, for tests that do not depend on the order of the reports.
+  int reports_naming(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [&text](const std::string& report) {
+          return report.find(text) != std::string::npos;
+        }));
+  }
 
  private:
   bool m_yes;
@@ -56,6 +72,10 @@
   std::string master() const { return m_dir.dir() + "MASTER"; }
   void write(const std::string& bytes) { write_bytes(m_dir.path() / "MASTER", bytes); }
   std::string bytes() const { return read_bytes(m_dir.path() / "MASTER"); }
+  // Content of the numbered backup that the repair made for itself.
+  std::string own_backup(const core::RepairResult& result) const {
+    return read_bytes(m_dir.path() / qdb::file_name_of(result.repair_backup_path));
+  }
   testing_support::TempDir m_dir;
 };
 
@@ -147,13 +167,27 @@
   // The rewrite goes through MASTER.tmp, which must be gone once the repair succeeds.
   EXPECT_FALSE(fs::exists(m_dir.path() / "MASTER.tmp"));
 
+  // Besides MASTER.bak the repair keeps a numbered backup of its own with the same bytes.
+  EXPECT_TRUE(result.backup_made);
+  EXPECT_EQ(qdb::file_name_of(result.backup_path), "MASTER.bak");
+  EXPECT_EQ(qdb::file_name_of(result.repair_backup_path), "MASTER.repair1.bak");
+  EXPECT_EQ(own_backup(result), damaged);
+
   // A second repair keeps the first backup as it was.
-  write(master_header(11) + ten_records());
+  const std::string damaged_again = master_header(11) + ten_records();
+  write(damaged_again);
   Answers again(true);
-  EXPECT_EQ(core::RepairMaster(master(), again, true).outcome, core::RepairOutcome::kRepaired);
+  const auto second = core::RepairMaster(master(), again, true);
+  EXPECT_EQ(second.outcome, core::RepairOutcome::kRepaired);
   EXPECT_TRUE(again.confirmations.empty());  // automatic repair asks nothing
   EXPECT_EQ(read_bytes(m_dir.path() / "MASTER.bak"), damaged);
   EXPECT_EQ(bytes(), master_header(10, 11) + ten_records());
+  // MASTER.bak does not hold the second damaged file, so only the second numbered backup does.
+  EXPECT_FALSE(second.backup_made);
+  EXPECT_EQ(qdb::file_name_of(second.backup_path), "MASTER.bak");
+  EXPECT_EQ(qdb::file_name_of(second.repair_backup_path), "MASTER.repair2.bak");
+  EXPECT_EQ(own_backup(second), damaged_again);
+  EXPECT_EQ(own_backup(result), damaged);
 }
 
 // With the file named "master" and a backup "Master.BAK" already present, the repair finds the
@@ -168,6 +202,9 @@
   EXPECT_EQ(result.outcome, core::RepairOutcome::kRepaired);
   EXPECT_FALSE(result.backup_made);
   EXPECT_EQ(read_bytes(m_dir.path() / "Master.BAK"), "old backup");
+  EXPECT_EQ(qdb::file_name_of(result.backup_path), "Master.BAK");
+  // The old backup says nothing about this damage; the repair's own backup holds the file.
+  EXPECT_EQ(own_backup(result), master_header(2) + ten_records().substr(0, 53));
   // The header claims 2 but only one 53-byte entry follows, so the corrected header pairs the real
   // count 1 with the damaged 2.
   EXPECT_EQ(read_bytes(m_dir.path() / "master"), master_header(1, 2) + ten_records().substr(0, 53));
@@ -185,6 +222,10 @@
   const auto result = core::RepairMaster(master(), yes);
   EXPECT_EQ(result.outcome, core::RepairOutcome::kRepaired);
   EXPECT_EQ(result.dropped, 1);
+  EXPECT_EQ(result.kept, 2);
+  EXPECT_FALSE(result.cut_off);
+  // The dropped entry can still be recovered from the repair's own backup.
+  EXPECT_NE(own_backup(result).find(third), std::string::npos);
   EXPECT_EQ(yes.beeps, 1);
   ASSERT_EQ(yes.reports.size(), 1u);
   // Name and symbol are shown padded to 16 characters, and F3.DAT comes from the dropped entry's
@@ -197,6 +238,126 @@
   // The count goes from 3 to 2, and the survivors keep their original order.
   EXPECT_EQ(bytes(), master_header(2, 3) + master_entry(3, "FIRST", "FST") +
                          master_entry(5, "SECOND", "SND"));
+}
+
+// Number 7 is used three times: the first entry stays, and each later one gives its own beep and
+// its own report.
+TEST_F(MasterFiles, EveryRepeatOfAFileNumberIsReported) {
+  const std::string first = master_entry(7, "ALPHA", "ALP");
+  const std::string other = master_entry(2, "BRAVO", "BRV");
+  write(master_header(4) + first + master_entry(7, "CHARLIE", "CHL") + other +
+        master_entry(7, "DELTA", "DLT"));
+  Answers yes(true);
+  const auto result = core::RepairMaster(master(), yes);
+  EXPECT_EQ(result.outcome, core::RepairOutcome::kRepaired);
+  EXPECT_EQ(result.kept, 2);
+  EXPECT_EQ(result.dropped, 2);
+  EXPECT_EQ(yes.beeps, 2);
+  EXPECT_EQ(yes.reports.size(), 2u);
+  EXPECT_EQ(yes.reports_naming("CHARLIE"), 1);
+  EXPECT_EQ(yes.reports_naming("DELTA"), 1);
+  EXPECT_EQ(yes.reports_naming("ALPHA"), 0);
+  EXPECT_EQ(bytes(), master_header(2, 4) + first + other);
+}
+
+// Automatic repair never consults the observer's answer, here a no, but still reports the entry
+// it drops and still makes its own backup.
+TEST_F(MasterFiles, AutomaticRepairStillReportsDroppedEntries) {
+  const std::string first = master_entry(3, "FIRST", "FST");
+  const std::string damaged = master_header(2) + first + master_entry(3, "REPEAT", "RPT");
+  write(damaged);
+  Answers no(false);
+  const auto result = core::RepairMaster(master(), no, true);
+  EXPECT_EQ(result.outcome, core::RepairOutcome::kRepaired);
+  EXPECT_TRUE(no.confirmations.empty());
+  EXPECT_EQ(no.beeps, 1);
+  EXPECT_EQ(no.reports.size(), 1u);
+  EXPECT_EQ(no.reports_naming("REPEAT"), 1);
+  EXPECT_EQ(bytes(), master_header(1, 2) + first);
+  EXPECT_EQ(own_backup(result), damaged);
+}
+
+// The last entry misses only its final byte: 52 bytes still hold the whole name and symbol, so
+// the report names both, and the entry counts as cut off rather than as a repeated number.
+TEST_F(MasterFiles, CutOffLastEntryIsDroppedWithOneReport) {
+  const std::string kept = master_entry(1, "FIRST", "FST") + master_entry(2, "SECOND", "SND");
+  const std::string damaged =
+      master_header(3) + kept + master_entry(9, "LATEST ISSUE", "LTS").substr(0, 52);
+  write(damaged);
+  EXPECT_FALSE(core::ValidateMaster(master()).sound);
+  Answers yes(true);
+  const auto result = core::RepairMaster(master(), yes);
+  EXPECT_EQ(result.outcome, core::RepairOutcome::kRepaired);
+  EXPECT_TRUE(result.cut_off);
+  EXPECT_EQ(result.kept, 2);
+  EXPECT_EQ(result.dropped, 0);
+  EXPECT_EQ(result.empty_slots, 0);
+  EXPECT_EQ(yes.beeps, 1);
+  ASSERT_EQ(yes.reports.size(), 1u);
+  EXPECT_NE(yes.reports[0].find("LATEST ISSUE"), std::string::npos) << yes.reports[0];
+  EXPECT_NE(yes.reports[0].find("LTS"), std::string::npos) << yes.reports[0];
+  EXPECT_EQ(bytes(), master_header(2, 3) + kept);
+  EXPECT_TRUE(core::ValidateMaster(master()).sound);
+  EXPECT_EQ(own_backup(result), damaged);
+}
+
+// 18 bytes end inside the name field, which starts at offset 7, so the file holds "LATEST ISSU"
+// and the report can tell no more than that.
+TEST_F(MasterFiles, EntryCutOffInsideItsNameIsReportedByWhatIsLeft) {
+  const std::string kept = master_entry(1, "FIRST", "FST") + master_entry(2, "SECOND", "SND");
+  write(master_header(3) + kept + master_entry(9, "LATEST ISSUE", "LTS").substr(0, 18));
+  Answers yes(true);
+  const auto result = core::RepairMaster(master(), yes);
+  EXPECT_EQ(result.outcome, core::RepairOutcome::kRepaired);
+  EXPECT_TRUE(result.cut_off);
+  EXPECT_EQ(result.kept, 2);
+  EXPECT_EQ(yes.reports.size(), 1u);
+  EXPECT_EQ(yes.reports_naming("LATEST"), 1);
+  EXPECT_EQ(yes.reports_naming("LATEST ISSUE"), 0);
+  EXPECT_EQ(bytes(), master_header(2, 3) + kept);
+}
+
+// A repeated number, an empty slot and a cut-off piece in one file are each counted in their own
+// field, and only the repeat and the piece are reported.
+TEST_F(MasterFiles, RepeatEmptySlotAndCutOffEntryAreCountedApart) {
+  const std::string kept = master_entry(3, "FIRST", "FST") + master_entry(5, "SECOND", "SND");
+  write(master_header(5) + kept + master_entry(3, "REPEAT", "RPT") + std::string(53, '\0') +
+        master_entry(8, "PARTIAL", "PRT").substr(0, 52));
+  Answers yes(true);
+  const auto result = core::RepairMaster(master(), yes);
+  EXPECT_EQ(result.outcome, core::RepairOutcome::kRepaired);
+  EXPECT_EQ(result.kept, 2);
+  EXPECT_EQ(result.dropped, 1);
+  EXPECT_EQ(result.empty_slots, 1);
+  EXPECT_TRUE(result.cut_off);
+  EXPECT_EQ(yes.beeps, 2);
+  EXPECT_EQ(yes.reports.size(), 2u);
+  EXPECT_EQ(yes.reports_naming("REPEAT"), 1);
+  EXPECT_EQ(yes.reports_naming("PARTIAL"), 1);
+  EXPECT_EQ(bytes(), master_header(2, 5) + kept);
+}
+
+// The number of a repair's own backup is the lowest one free in any case, gaps included, and a
+// repair leaves the numbered backups it finds as they were.
+TEST_F(MasterFiles, OwnBackupTakesTheLowestFreeNumber) {
+  const auto next_name = [this] {
+    return core::repair_backup_name(qdb::DirListing(m_dir.dir()), "MASTER");
+  };
+  EXPECT_EQ(next_name(), "MASTER.repair1.bak");
+  write_bytes(m_dir.path() / "MASTER.repair2.bak", "second");
+  EXPECT_EQ(next_name(), "MASTER.repair1.bak");
+  write_bytes(m_dir.path() / "master.REPAIR1.BAK", "first");
+  EXPECT_EQ(next_name(), "MASTER.repair3.bak");
+
+  const std::string damaged = master_header(12) + ten_records();
+  write(damaged);
+  Answers yes(true);
+  const auto result = core::RepairMaster(master(), yes);
+  EXPECT_EQ(result.outcome, core::RepairOutcome::kRepaired);
+  EXPECT_EQ(qdb::file_name_of(result.repair_backup_path), "MASTER.repair3.bak");
+  EXPECT_EQ(own_backup(result), damaged);
+  EXPECT_EQ(read_bytes(m_dir.path() / "master.REPAIR1.BAK"), "first");
+  EXPECT_EQ(read_bytes(m_dir.path() / "MASTER.repair2.bak"), "second");
 }
 
 // The name field starts at offset 7 and the 16-byte symbol field at offset 36. A blank symbol is
@@ -241,6 +402,9 @@
   const auto result = core::RepairMaster(master(), yes);
   EXPECT_EQ(result.outcome, core::RepairOutcome::kRepaired);
   EXPECT_EQ(result.empty_slots, 2);
+  EXPECT_EQ(result.kept, 2);
+  EXPECT_EQ(result.dropped, 0);
+  EXPECT_FALSE(result.cut_off);  // the last slot is empty but whole
   EXPECT_TRUE(yes.reports.empty());
   EXPECT_EQ(bytes(), master_header(2) + master_entry(4, "A", "A") + master_entry(6, "B", "B"));
   EXPECT_TRUE(core::ValidateMaster(master()).sound);
@@ -277,6 +441,47 @@
   EXPECT_TRUE(core::ValidateMaster(master()).sound);
 }
 
+// Parameters: the step that fails and the backup whose copy it fails for. Each case has a fresh
+// directory, so the repair's own backup is always number 1.
+class FailingBackup : public MasterFiles,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+};
+
+// Without both backups nothing may be rewritten: the repair fails, the MASTER stays as it was and
+// the failed backup does not appear. Once the file system works again the repair goes through.
+TEST_P(FailingBackup, StopsTheRepairWithMasterUnchanged) {
+  const auto& [step, backup] = GetParam();
+  const std::string damaged = master_header(12) + ten_records();
+  write(damaged);
+  {
+    testing_support::FailingFileSystem files;
+    if (step == "create") files.fail_create(1, backup);
+    if (step == "write") files.fail_write(1, backup, 20);
+    if (step == "sync") files.fail_sync(1, backup);
+    if (step == "rename") files.fail_rename(1, backup);
+    testing_support::InstalledFileSystem installed(files);
+    Answers yes(true);
+    const auto result = core::RepairMaster(master(), yes);
+    EXPECT_EQ(files.failures(), 1);  // the rule did meet the copy
+    EXPECT_EQ(result.outcome, core::RepairOutcome::kFailed);
+    EXPECT_FALSE(result.failure.empty());
+  }
+  EXPECT_EQ(bytes(), damaged);
+  EXPECT_FALSE(fs::exists(m_dir.path() / backup));
+  EXPECT_FALSE(fs::exists(m_dir.path() / "MASTER.tmp"));
+
+  Answers retry(true);
+  const auto result = core::RepairMaster(master(), retry);
+  EXPECT_EQ(result.outcome, core::RepairOutcome::kRepaired);
+  EXPECT_EQ(bytes(), master_header(10, 12) + ten_records());
+  EXPECT_EQ(read_bytes(m_dir.path() / "MASTER.bak"), damaged);
+  EXPECT_EQ(own_backup(result), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackups, FailingBackup,
+                         ::testing::Combine(::testing::Values("create", "write", "sync", "rename"),
+                                            ::testing::Values("MASTER.bak", "MASTER.repair1.bak")));
+
 // Each pass injects one failure into the handling of MASTER.tmp (a write, the sync, the rename or
 // its creation). Each pass requires kFailed with a message, an unchanged MASTER and no leftover
 // MASTER.tmp.
@@ -298,6 +503,12 @@
     EXPECT_EQ(bytes(), damaged) << step;
     EXPECT_FALSE(fs::exists(m_dir.path() / "MASTER.tmp")) << step;
   }
+  // With a working file system the same repair then goes through.
+  Answers retry(true);
+  const auto repaired = core::RepairMaster(master(), retry);
+  EXPECT_EQ(repaired.outcome, core::RepairOutcome::kRepaired);
+  EXPECT_EQ(bytes(), master_header(10, 12) + ten_records());
+  EXPECT_EQ(own_backup(repaired), damaged);
   // The backup taken before the first failed rewrite is still there and holds the original damaged
   // bytes.
   EXPECT_EQ(read_bytes(m_dir.path() / "MASTER.bak"), damaged);
@@ -320,6 +531,10 @@
   EXPECT_EQ(result.outcome, core::RepairOutcome::kRepaired);
   EXPECT_TRUE(yes.reports.empty());
   EXPECT_EQ(result.kept, 25);
+  // The repair's own backup in the copy equals the MASTER of the untouched source.
+  const auto source = testing_support::real_portfolio("mininge") / "MASTER";
+  EXPECT_EQ(read_bytes(copy / qdb::file_name_of(result.repair_backup_path)),
+            read_bytes(qdb::resolve_path(source.string())));
   EXPECT_TRUE(core::ValidateMaster(path).sound);
   const auto listing = core::read_master_rows(path);
   EXPECT_EQ(listing.header_count, 25);
